`take` reports failure for ranges that the file can deliver. It fails when `os::read` returns part of a request although more bytes follow. It also fails after a reposition if the read-ahead to the next 4096-byte boundary stops early, even when the requested bytes arrived. A playable frame near the end of a truncated file is therefore lost. `take` should succeed whenever repositioning works and the range itself can be read. If a large `take` runs out midway, a following `fillAll` should still hold bytes under their correct offsets. `start` should keep reporting an incomplete fill as failure.

`take` has one job: to put `size` bytes from `offset` into `dest`, and to return false only when it cannot. Today it returns false in two situations where the bytes can be had. Both come from the same confusion: a read that returns less than was asked for is treated as proof that the requested range is missing.

The first situation starts in `readFile`, which calls `os::read` once and returns whatever that call moved. `os::read` promises only the number of bytes moved, or -1 on an error. On a POSIX system a read may legitimately stop early, for instance on a pipe or when a signal arrives. Whether the platform layer already repeats such reads still has to be checked, but its documented contract does not say so, and `readFile` should not depend on it.

The direct path in `take` shows the cost. Suppose the buffer is empty at offset 8192 and 20000 bytes are missing. The piece is the smaller of 16384 and 20000 less its remainder of 3616, so it is 16384. If the first `os::read` moves 6000 bytes, the present code sees that 6000 is not 16384 and returns false at once, although the next read would have continued at 14192.

The second situation is the reposition. When the offset is not among the held bytes, `take` calls `start`, and `start` returns the result of `refill(toBoundary)`. `refill` returns `got == count`, so any shortfall before the boundary becomes a failed `take`. The bytes that did arrive are counted in `fillPos_`, but `take` returns before it looks at them.

A truncated file makes this concrete. Say `fileEnd_` is 8192 but the file really stops at 6000, and `take` is called with offset 5000 and size 500. `start` seeks and asks for 3192 bytes, 1000 arrive, and `refill` returns false. The 500 wanted bytes are in the buffer, yet the call fails. The same frame reached by reading forward can succeed, because the `refill(0)` at the end of the loop ignores its result and only compares `fillPos_ - readPos_` with `size`. So a frame can play in sequence and fail after a seek, which is hard to justify.

For the first situation, I make `readFile` repeat the read until `count` is complete or `os::read` returns zero or less. This is the right level, because both the buffered and the direct path go through this function. A loop around each call site would duplicate the handling of partial reads. In the example above, the second request asks for 10384 bytes at `dest + 6000`, the piece completes, and the remaining 3616 bytes come through the refill as usual. The clock is read once before the loop and once after it, so the statistics cover the whole request, and bytes that arrive before an error are still counted.

For the second situation, I considered making `start` tolerant, but it is a public call used for opening, and its false result tells the caller that the first fill is incomplete. That meaning should stay. Instead, `take` calls `seekTo` itself, still returns false when the seek fails, and then fills to the boundary without judging the result. The loop that follows already decides correctly whether the range is complete. Both functions now need the distance to the boundary, so that arithmetic moves into a small file-local function. The class declaration does not need to change.

With these lines the truncated example gives `take(5000, 500, dest)` the 1000 held bytes, copies 500 and returns true. With size 2000 it copies the 1000 available bytes, calls `refill(0)`, gets nothing more, and returns false because 0 is less than the 1000 still missing. The failure is still reported, but now for the right reason. The price is two further calls of `os::read` at the end of the file on this failing path, which I accept. One visible detail is that `dest` may now hold a partial copy after this kind of failure. That can already happen today whenever the range runs out later in the loop, so a caller should not be relying on untouched memory.

There is a related bookkeeping problem in the direct path. When a piece is incomplete, the present code returns before it updates `bufferOffset_`, although the file has already advanced. If 6000 bytes arrive from offset 8192, the file stands at 14192 while the buffer's bookkeeping still says 8192. A `fillAll` after that failure would append whatever comes next under offsets that are 6000 too low, and a later `take` could serve them as the wrong part of the file. Repeating the read makes this rarer, but a read error in the middle of a piece can still cause it.

I therefore advance `bufferOffset_` by the bytes that arrived and empty the buffer before testing whether the piece is complete. For a full piece the result is the same as now, because `got` equals `piece`. For an incomplete one the empty buffer starts at 14192, which agrees with the file. At that point the loop has already consumed everything held, so no unread byte is dropped by resetting the positions.

On files whose reads arrive whole and which reach `fileEnd_`, the sequence of reads and the value of `bytesRead` do not change. The loop in `readFile` ends after one pass when the first read satisfies the request, and the reposition in `take` still seeks and requests the same 3192 bytes for offset 5000. The opening comment also needs correcting, since it says that `take` repositions through `start`, and the comment in `refill` should say what a shortfall now means.

Tests should use a file cut at 6000 with an announced end of 8192. From a fresh position, offset 5000 with size 500 should succeed with the right bytes, size 2000 should fail, and `start(5000)` should still return false. A substitute for `os::read` that moves only a few bytes per call should give the same data and the same `bytesRead` as whole reads, on both the buffered and the direct path. A last case should let a direct piece fail after 6000 bytes, call `fillAll`, and check that a `take` at 14192 returns the file's bytes from that offset.

@@ -1,9 +1,11 @@
 /*
  * Serves byte ranges of a file to the Pleven decoder through a buffer the caller owns. The
  * buffer's bytes start at buffer_[0] and hold the file from bufferOffset_ on. init stores the file
- * and its limits, and take either serves from the buffer or repositions through start. refill
- * compacts the unread bytes down and then appends. readFile is the one call that reads the file,
- * and it adds up bytes and milliseconds for the statistics.
+ * and its limits, and take either serves from the buffer or repositions through seekTo. refill
+ * compacts the unread bytes down and then appends. readFile is the one place that reads the file.
+ * It asks again after a partial read until the count is complete or the file ends or fails, and it
+ * adds up bytes and milliseconds for the statistics. Read-ahead may fall short without harm: take
+ * fails only when the seek fails or bytes of the requested range itself are missing.
  */
 #include "decode/pleven_readahead.h"
 
@@ -12,6 +14,16 @@
 
 TOL_NS_BEGIN
 namespace pleven {
+
+namespace {
+
+// Bytes from offset to the next unit boundary, 0 when offset is on one. For offset 5000:
+// 5000 % 4096 = 904, so 3192 bytes are left to reach 8192. Offset 8192 has none.
+uint32_t bytesToBoundary(uint64_t offset) {
+  return static_cast<uint32_t>((ReadAhead::kUnit - offset % ReadAhead::kUnit) % ReadAhead::kUnit);
+}
+
+}  // namespace
 
 void ReadAhead::init(os::File file, int64_t base, uint8_t* buffer, uint32_t capacity, uint64_t fileEnd) {
   file_ = file;
@@ -23,11 +35,17 @@
 
 uint32_t ReadAhead::readFile(uint8_t* dest, uint32_t count) {
   const uint32_t t0 = os::milliseconds();
-  const int64_t got = os::read(file_, dest, count);
+  uint32_t got = 0;
+  // One os::read may move fewer bytes than asked although more follow. With count 16384 and 6000
+  // bytes arriving first, the next read asks for the other 10384 and puts them behind the 6000.
+  while (got < count) {
+    const int64_t part = os::read(file_, dest + got, count - got);
+    if (part <= 0) break;  // the file ended or failed; what arrived before still counts
+    got += static_cast<uint32_t>(part);
+  }
   readMs_ += os::milliseconds() - t0;
-  if (got <= 0) return 0;
-  bytesRead_ += static_cast<uint32_t>(got);
-  return static_cast<uint32_t>(got);
+  bytesRead_ += got;
+  return got;
 }
 
 bool ReadAhead::seekTo(uint64_t offset) {
@@ -38,9 +56,7 @@
 
 bool ReadAhead::start(uint64_t offset) {
   if (!seekTo(offset)) return false;
-  // For offset 5000: 5000 % 4096 = 904, so 3192 bytes are read to reach 8192. Offset 8192 reads
-  // nothing.
-  const uint32_t toBoundary = static_cast<uint32_t>((kUnit - offset % kUnit) % kUnit);
+  const uint32_t toBoundary = bytesToBoundary(offset);
   return toBoundary == 0 || refill(toBoundary);
 }
 
@@ -66,7 +82,8 @@
   const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(room, fileEnd_ - std::min(fileEnd_, filePos)));
   const uint32_t got = count ? readFile(buffer_ + fillPos_, count) : 0;
   fillPos_ += got;
-  // A short read returns false, but the bytes that did arrive stay counted in fillPos_.
+  // Fewer bytes than count mean that the file ended or failed on the way. That returns false, but
+  // the bytes that did arrive stay counted in fillPos_, and take can still serve them.
   return got == count;
 }
 
@@ -77,8 +94,12 @@
   // held bytes.
   if (offset >= bufferOffset_ + readPos_ && offset < bufferOffset_ + fillPos_) {
     readPos_ = static_cast<uint32_t>(offset - bufferOffset_);
-  } else if (!start(offset)) {
-    return false;
+  } else {
+    if (!seekTo(offset)) return false;
+    // Unlike in start, a fill that stops before the boundary is no failure here: the range may end
+    // before the missing bytes. The loop below finds out whether it does.
+    const uint32_t toBoundary = bytesToBoundary(offset);
+    if (toBoundary != 0) refill(toBoundary);
   }
   for (;;) {
     const uint32_t n = std::min(size, fillPos_ - readPos_);
@@ -91,13 +112,15 @@
     while (size > kUnit) {
       // With 10000 bytes missing, piece = 8192, and the remaining 1808 come through the refill.
       const uint32_t piece = std::min(kDirectPiece, size - size % kUnit);
-      if (readFile(dest, piece) != piece) return false;
+      const uint32_t got = readFile(dest, piece);
+      // The direct bytes never entered the buffer, so the empty buffer now starts right after them
+      // in the file. An incomplete piece counts with the bytes that arrived, so that bufferOffset_
+      // agrees with the file's position after a failure too.
+      bufferOffset_ += fillPos_ + got;
+      readPos_ = fillPos_ = 0;
+      if (got != piece) return false;
       dest += piece;
       size -= piece;
-      // The direct bytes never entered the buffer, so the empty buffer now starts right after them
-      // in the file.
-      bufferOffset_ += fillPos_ + piece;
-      readPos_ = fillPos_ = 0;
     }
     refill(0);
     if (fillPos_ - readPos_ < size) return false;  // the file ended or failed
